The router fuzz target accepts an empty reply to any input, so a server that has stopped answering but still closes its connections passes unnoticed. After an input's own exchange, the target should confirm that the server still answers an ordinary, well-formed request, and abort if it does not. The input that broke the server is then the one that gets blamed. Inputs without any bytes can stay exempt.

After sending an input, the fuzz target shuts down its write side, reads until the server closes, and checks the reply only when it is non-empty. That tolerance is right for arbitrary bytes, because a truncated request may deserve no answer. But it means that the harness never insists on an answer. The only evidence that the server keeps serving is that a later `connect` succeeds and that the connection closes in time.

Two kinds of failure suffer from this. Suppose an input leaves the server closing every new connection without a word. A following input such as a chunk-size byte and then "GET" gets an empty `reply`, the condition `!reply.empty()` is false, and the function returns 0, as it does for all later inputs. Suppose instead that an input leaves the server's queue stuck after its own connection has closed. The next `connect` probably still succeeds through the kernel's backlog, and the five-second `poll` then aborts, but during the next input, which is innocent. With a well-formed GET sent at the end of each call, both cases abort in the call whose input caused them. On a healthy server, the same "GET" input still has its empty reply accepted, then the extra request gets its status line and the function returns 0.

The extra request must not copy the half-close. `Connection` ends a request that is waiting for its answer as soon as its peer closes, so a `shutdown` straight after sending could lose a legitimate answer and make the check flaky. Leaving the write side open is safe here because the request is complete: the server answers one request per connection and then closes. Its grace period for a closing connection is 2000 ms, which is below the 5000 ms that `poll` allows. The read loop is the same for both exchanges, so I move it into a helper instead of keeping two copies of the timeout and the error handling.

I considered rejecting empty replies to the fuzzed bytes themselves, but the harness would then have to decide which inputs form complete requests, which is the parser's job. I also considered requiring status 200 for the extra request. How the route chain treats `/` and the Host header still has to be checked for that, so I require only the "HTTP/1.1 " prefix that the existing check already uses. An empty reply fails this prefix test without a separate condition.

An input of size 0 still returns before any connection is made, while an input of one byte sends nothing of its own and is still followed by the GET. The cost is a second connection per input, which lowers throughput, but I accept that for correct blame. To pin this down, a one-byte input and a truncated request should both return 0 against the present server, and a server altered to close without answering should abort on the first input.

@@ -51,6 +51,33 @@
     return fd;
 }
 
+// Collects what the server sends until it closes the connection.
+std::string readUntilClosed(int fd) {
+    std::string reply;
+    char buffer[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // Five seconds without data or a close, or a poll error, aborts.
+        if (::poll(&p, 1, 5000) <= 0) std::abort();
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Zero means the server closed the connection. An error also ends the read.
+        if (n <= 0) return reply;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Sends one well-formed request and aborts unless the server answers it, whatever the status.
+void requireAnswer(std::uint16_t port) {
+    constexpr std::string_view request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    int fd = connectTo(port);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        std::abort();
+    // No shutdown here: the server may drop a waiting request whose peer has closed.
+    if (readUntilClosed(fd).rfind("HTTP/1.1 ", 0) != 0) std::abort();
+    ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +94,11 @@
     }
     ::shutdown(fd, SHUT_WR);
     // The server must close every connection once its peer has finished sending.
-    std::string reply;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Five seconds without data or a close, or a poll error, aborts.
-        if (::poll(&p, 1, 5000) <= 0) std::abort();
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the server closed the connection. An error also ends the read.
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string reply = readUntilClosed(fd);
     ::close(fd);
     // An empty reply is accepted, but any reply must start with the HTTP/1.1 status line.
     if (!reply.empty() && reply.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+    // Checked within the same input, so that the input that broke the server is the one reported.
+    requireAnswer(serverPort());
     return 0;
 }
